When options.txt holds a key or pad setting the game cannot use, the player is told nothing. A misspelt value such as key-swig=Spcae is passed over, and a key or button that clashes with another action's quietly goes back to its default. On saving, a key or button with no name for the file is left out just as silently. Please make each of these cases put one line on standard error that gives the setting and what happens to it. Which bindings result, and the text that is saved, must stay exactly as they are.

There are three moments at which a binding is dropped without a word. ApplyBindingLine looks the value up with ByToken and assigns only when a row is found, then returns true either way. SettleBindings puts a clashing action back to its default. BindingsText writes a line only when ByKey finds a row for the key or button. In each case the result is sensible, but a player who has changed the file by hand sees only that the game ignores the setting.

The caller cannot fill this gap. ApplyBindingLine returns true for a name it knows whether or not the value was usable, and SettleBindings returns nothing. The code that reads the options calls both and gets no hint of what was refused. Giving the return values a new meaning would touch that caller and the tests, so the message has to come from the place where the decision is made.

I see no logging facility in use here, so I write to stderr with std::fprintf, which needs only cstdio. Each report is one call and one line that starts with "options.txt:", so it can be recognised among other output. If the game is started from a desktop without a console, the line probably goes to a session log or is lost. That is acceptable for a diagnostic, because play does not depend on it.

The reports should use the spelling of the file and not that of the screens, since the reader will compare them with options.txt. KeyName and PadName give the screen names, so I add two small helpers, KeyToken and PadToken, which return the token column and put "Alt+" before a chord with Alt. They return "?" for a key without a row, so they are safe for any value a binding can hold.

Take key-swig=Spcae on a fresh set. Today ByToken returns nullptr, swig keeps Space and the function returns true. With the change the same happens, and stderr also gets "options.txt: key-swig=Spcae is not a key for this action; it stays Space". The value is printed as it was read, so a wrong capital is plain to see. The value the action keeps is taken from the bindings at that moment, which matters if an earlier line for the same action was good.

The Alt prefix needs some care. For fullscreen, "Alt+" is stripped from value before the lookup, so a report built from value afterwards would show key-fullscreen=Entr when the file says Alt+Entr. I therefore keep the whole value in a string_view before the stripping. For another action, key-up=Alt+Enter is looked up whole and fails, which is why the message says "not a key for this action": Enter is a real key, but walking up cannot have it with Alt.

In SettleBindings the bare Alt case already knows that another action stands in the way, because ModifierUser returned one. I ask for it again before the reset, since afterwards the clash is gone. With key-up=LeftAlt and fullscreen at its default, the report is "options.txt: key-up=LeftAlt clashes with fullscreen (Alt+Enter); it goes back to Up".

The repair of a pair is currently one assignment with the same condition on both sides, which leaves no name for the action that loses. I choose the index first: j if that action is off its default, otherwise i, exactly as now. The report and the assignment then both use that index. If up and swig both hold W, swig is reset to Space as today, and the line reads "options.txt: key-swig=W clashes with up (W); it goes back to Space". If only up is set to Space, swig is at its default, so up is the one reported and reset. Since a round makes at most one repair, each repair gives one line, and several clashes are told in the order they are settled.

BindingsText has a gap of its own: a key outside the tables is skipped, so the next read gives the default. The Controls screen asks KeyBindable and PadBindable before it accepts a choice, so this should be rare, but if it does happen the loss shows up only at the next start. A report before the skipped line names the setting and the default that will come back. The text itself is built as before. I leave a name that matches no action alone: ApplyBindingLine returns false for it, and it may belong to another option, so judging it is the caller's business.

The existing tests of bindings and of the saved text should pass unchanged, because the assignments, return values and order of repairs are the same. New tests could capture stderr and pin down one misspelt key, one misspelt button, a fullscreen value with "Alt+" shown whole, a bare Alt key beside Alt+Enter, and a pair that shares W. A set at its defaults should produce no output from either SettleBindings or BindingsText, which guards against noise at every normal start.

@@ -1,6 +1,8 @@
 // The player's keys and pad buttons: defaults, names, choosing, and the lines
 // of options.txt that keep them.
 #include "play/KeyBindings.h"
+
+#include <cstdio>
 
 namespace quarrow {
 
@@ -86,6 +88,32 @@
 // Indexes the arrays kept in PlayAction's order: names, tokens, keys and pads.
 size_t At(PlayAction a) { return static_cast<size_t>(a); }
 
+// A key as options.txt spells it, for the reports below; "?" for a key without a row.
+std::string KeyToken(KeyChord k) {
+  const Named* n = ByKey(kKeys, k.key);
+  return (k.alt ? std::string(kAlt) : std::string()) + (n ? n->token : "?");
+}
+
+// The same for a pad's button.
+std::string PadToken(Key pad) {
+  const Named* n = ByKey(kPads, pad);
+  return n ? n->token : "?";
+}
+
+// Writes one line to standard error about a setting that is not used or not kept. `prefix` is
+// "key-" or "pad-", and `what` follows the action's token directly. The bindings are not touched.
+void Report(const char* prefix, PlayAction a, const std::string& what) {
+  std::fprintf(stderr, "options.txt: %s%s%s\n", prefix, ActionToken(a), what.c_str());
+}
+
+// A clash that is settled by giving `a` its default back, as in
+// "options.txt: key-swig=W clashes with up (W); it goes back to Space".
+void ReportClash(const char* prefix, PlayAction a, const std::string& had, PlayAction other,
+                 const std::string& theirs, const std::string& fallback) {
+  Report(prefix, a,
+         "=" + had + " clashes with " + ActionToken(other) + " (" + theirs + "); it goes back to " + fallback);
+}
+
 }  // namespace
 
 // Defaults in action order: the arrows walk, Space swigs, F1 is help, Esc leaves, and Alt+Enter is
@@ -202,10 +230,12 @@
   for (PlayAction a : kAllActions) {
     if (b.Key(a) != d.Key(a)) {
       const Named* n = ByKey(kKeys, b.Key(a).key);
+      if (!n) Report("key-", a, " is not written, its key has no name; it will read back as " + KeyToken(d.Key(a)));
       if (n) text += std::string("key-") + ActionToken(a) + "=" + (b.Key(a).alt ? std::string(kAlt) : "") + n->token + "\r\n";
     }
     if (b.Pad(a) != d.Pad(a)) {
       const Named* n = ByKey(kPads, b.Pad(a));
+      if (!n) Report("pad-", a, " is not written, its button has no name; it will read back as " + PadToken(d.Pad(a)));
       if (n) text += std::string("pad-") + ActionToken(a) + "=" + n->token + "\r\n";
     }
   }
@@ -221,10 +251,15 @@
   for (PlayAction a : kAllActions) {
     if (name != ActionToken(a)) continue;
     if (pad) {
-      if (const Named* n = ByToken(kPads, value)) b.Pad(a) = n->key;
+      if (const Named* n = ByToken(kPads, value))
+        b.Pad(a) = n->key;
+      else
+        Report("pad-", a, "=" + std::string(value) + " is not a button of the pad; it stays " + PadToken(b.Pad(a)));
       return true;
     }
     KeyChord k;
+    // The value as the file has it, for the report.
+    const std::string_view given = value;
     // "Alt+" is stripped only for fullscreen. For any other action, "Alt+Enter" is looked up
     // whole, matches no row, and the key is left as it was.
     if (value.starts_with(kAlt) && a == PlayAction::Fullscreen) {
@@ -236,6 +271,8 @@
       // The whole chord is replaced, so a fullscreen line without "Alt+" clears Alt.
       k.key = n->key;
       b.Key(a) = k;
+    } else {
+      Report("key-", a, "=" + std::string(given) + " is not a key for this action; it stays " + KeyToken(b.Key(a)));
     }
     return true;
   }
@@ -254,6 +291,9 @@
     for (PlayAction a : kAllActions)
       if (!clash && ModifierUser(b, b.Key(a), a) && IsAlt(b.Key(a).key) && !b.Key(a).alt) {
         clash = true;
+        // Asked again for the report, while the clash is still there.
+        const PlayAction other = *ModifierUser(b, b.Key(a), a);
+        ReportClash("key-", a, KeyToken(b.Key(a)), other, KeyToken(b.Key(other)), KeyToken(d.Key(a)));
         // Resetting the bare Alt key to the action's default removes the clash.
         b.Key(a) = d.Key(a);
       }
@@ -264,10 +304,18 @@
       for (size_t j = i + 1; j < kPlayActions && !clash; ++j) {
         if (b.keys[i] == b.keys[j]) {
           clash = true;
-          (b.keys[j] != d.keys[j] ? b.keys[j] : b.keys[i]) = (b.keys[j] != d.keys[j] ? d.keys[j] : d.keys[i]);
+          const size_t reset = b.keys[j] != d.keys[j] ? j : i;
+          const size_t stays = reset == j ? i : j;
+          ReportClash("key-", kAllActions[reset], KeyToken(b.keys[reset]), kAllActions[stays],
+                      KeyToken(b.keys[stays]), KeyToken(d.keys[reset]));
+          b.keys[reset] = d.keys[reset];
         } else if (b.pads[i] != Key::None && b.pads[i] == b.pads[j]) {
           clash = true;
-          (b.pads[j] != d.pads[j] ? b.pads[j] : b.pads[i]) = (b.pads[j] != d.pads[j] ? d.pads[j] : d.pads[i]);
+          const size_t reset = b.pads[j] != d.pads[j] ? j : i;
+          const size_t stays = reset == j ? i : j;
+          ReportClash("pad-", kAllActions[reset], PadToken(b.pads[reset]), kAllActions[stays],
+                      PadToken(b.pads[stays]), PadToken(d.pads[reset]));
+          b.pads[reset] = d.pads[reset];
         }
       }
     // A round that found no clash means every key and button is distinct.
